The level test checks less than it claims. It compares the server entities after a save and load with the list taken before, though nothing changes between the two, so a load that restores nothing would pass. Each entity is described by its first event alone, and the value a client entity reads from its chunk is thrown away. The one chunk cut short ends inside its last value. The test should tell a real restore from no restore, compare whole event tables and client values, and cover chunk data that ends earlier or overstates its event count.

The last part of the level test saves the running level, loads the block back with a reset and expects `Servers()` to equal `axServers`. That list also describes the entities just before the save, because the test changes no entity in between. The comparison therefore holds whether the load rebuilds the entities or leaves the old ones standing. The only thing that guards the restore itself is the return value of `LoadFromBuffer`.

An example with values shows the hole. Suppose `LoadFromBuffer` returned true and did nothing else. Under the present lines entity 300 still reads "300:32816 v30 block10", which is exactly what `axServers` expects, and the client lookup for 300 still succeeds. The test would be green with no restore at all. That is the weakness I want to remove first.

The remedy is to make three states differ: the state loaded from the level file, the state saved, and the state just before the load. I set the value of entity 300 to 0x12345678 before saving and to 1 after saving. The restored entity must then report 305419896, which is 0x12345678 in decimal. A load that does nothing leaves 1, and a load that somehow reread the level data would give 30. Only the save produces the expected number.

I choose 0x12345678 rather than a small number because its four bytes all differ. The values in the level file, such as 30, occupy one byte, with three zero bytes in front. A fault that dropped or swapped some of the upper bytes would be hard to notice with those. The value passes through `FillInChunkBuffer` on the way out and `InitialiseFromChunkBuffer` on the way back, so both directions are exercised with a full word.

Changed values do not show that the level is emptied first, since a load that overwrote entities in place would satisfy them too. So I also make a server entity with GUID 400 after the save and expect it to be gone after the load. The declaration of `LoadFromBuffer` says that with its reset flag the level is emptied once the block has been checked, so this follows from its contract. The entity is made on the heap and left to the entity system, as the test classes are meant to be used.

The second weakness is the description of each entity. `Servers()` prints `GetEvents()[0].m_usMessageBlockID` and nothing more of the table, while `Buffer` writes two rows, the second being event 2 with block 0xFFFF. If the second row were lost or garbled, entity 300 would still read "block10". With every row printed it reads "events 1:10 2:65535", and a lost second row leaves "events 1:10", which fails the comparison. The event IDs are now compared as well.

Looping up to `GetNumberOfEvents()` also removes an awkward assumption. The present code indexes row 0 unconditionally, although the table pointer is null when an entity has no events. No entity here has an empty table, so nothing goes wrong today, but a future fixture row could otherwise crash the helper instead of failing a check.

The third weakness is on the client side. `CreateClient` steps over the common head, reads the value and discards it, so the test only knows that the read did not fail. I give the chunk-made clients a small class of their own that keeps the number, and `Clients()` lists them as text in the same form as the servers. After the level load it must give 30 for GUID 300 and 31 for GUID 301, whose chunk makes no server entity at all. A wrong stride over the event rows would show up as a wrong number.

That class stays local to this test rather than extending the shared client test class, because only these creators read a value from a chunk. `CreateFromUpdate` keeps making the shared class, since a client made from an update message has no chunk to read. For that reason `Clients()` leaves GUID 250000 out of its search: the `static_cast` to the new class would be wrong for that twin. A comment there says so.

After the save is loaded I check only the first client in the list, which is GUID 300. The level chunk of 302 carries the flag for no client entity, but the test class does not say that its saved chunk is for the server only, so 302 probably gains a twin from the save. This test has no reason to settle that either way. The twin of 300, on the other hand, must exist and must hold the saved 305419896, and the existing non-null check for it stays.

The remaining gap is malformed data. The level file holds one chunk cut short, with two bytes missing from a buffer of 20, so the end falls inside the value. The version word ends at byte 4, the count at 8 and the two event rows at 16. I add buffers of 2, 6 and 14 bytes, which end inside the version word, the count and the second row. These reach the reads of the common head, which the existing case passes through successfully.

The fourth malformed buffer keeps all 20 bytes but has its count raised from 2 to 3. The third row then takes the four bytes of the value, and the read of the value finds nothing left. This is worth pinning because the rows themselves fit: only the later read exposes the fault. A check that looked solely at the event table would accept the chunk.

I put each malformed buffer in a file of its own, behind a sound chunk, instead of adding them all to the level file. A refused chunk may end the chunk loop, and I would have to confirm that before relying on chunks placed after one. Separate files avoid the question and leave the frame section's update count and order alone. The sound chunk stands before the faulty one, so its server entity must still be there, while the faulty GUID must have neither a server nor a client entity.

The refusal checks reuse the wording the test already expects: the file, the GUID and classification, and the offset where the chunk starts. The faulty chunk starts at the same offset in each of these files, so searching the whole log would let an earlier line satisfy a later case. I therefore note the log's length before each load and search from there. The existing cut chunk keeps its 18 bytes and its checks, and merely gets its buffer from the same helper.

@@ -1,7 +1,8 @@
 // A level file made with the fixture writer, read through the real loader: ENTI chunks of test
 // classes put in the game's tables (every combination of the flags, a GUID of the run-time range, a
 // classification no table lists, a body cut short) and an ENTT chunk; then a frame, and an in-game
-// save loaded back after a reset.
+// save loaded back after a reset, over entities changed since it was made. Further files each hold a
+// chunk whose data end too early.
 #include "Tests/Kelvo/Independent/Entity/Kelvo_EntityTest.h"
 
 #include "Kelvo/Independent/ChunkSystem/Kelvo_ChunkLoading_System.h"
@@ -21,6 +22,14 @@
 constexpr u16 TWINNED = 0x8030;		// made on both sides from its chunk
 constexpr u16 UPDATE_TWINNED = 0x8031; // its twin comes from its first client update
 
+// A client entity made from a chunk: it keeps the value it read there.
+class Client_EntityLevel : public Kelvo_EntityTest_Client
+{
+public:
+	using Kelvo_EntityTest_Client::Kelvo_EntityTest_Client;
+	u32 m_uValue = 0;
+};
+
 Kelvo_Entity_Server* CreateServer(Kelvo_Entity_ChunkData& rxData)
 {
 	auto* pxEntity = new Kelvo_EntityTest_Saved(rxData.GetGuid(), rxData.GetClassification());
@@ -34,8 +43,9 @@
 Kelvo_Entity_Client* CreateClient(Kelvo_Entity_ChunkData& rxData)
 {
 	Kelvo_Entity_Server::SkipDataInChunkBuffer(rxData.Cursor());
-	rxData.Cursor().ReadU32();
-	return new Kelvo_EntityTest_Client(rxData.GetGuid(), rxData.GetClassification());
+	auto* pxEntity = new Client_EntityLevel(rxData.GetGuid(), rxData.GetClassification());
+	pxEntity->m_uValue = rxData.Cursor().ReadU32();
+	return pxEntity;
 }
 Kelvo_Entity_Client* CreateFromUpdate(const Kelvo_Message* pxMsg)
 {
@@ -48,6 +58,15 @@
 {
 	return Writer_EntityLevel::ServerBuffer({{1, usBlock}, {2, 0xFFFF}},
 								{u8(uValue >> 24), u8(uValue >> 16), u8(uValue >> 8), u8(uValue)});
+}
+
+// The first bytes of such a buffer. Its version word ends at byte 4, the count at 8, the two rows at
+// 16 and the value at 20.
+std::vector<u8> CutBuffer(u16 usBlock, u32 uValue, u32 uBytes)
+{
+	std::vector<u8> xBuffer = Buffer(usBlock, uValue);
+	xBuffer.resize(uBytes);
+	return xBuffer;
 }
 
 // Where the chunk cut short starts in the level file.
@@ -62,10 +81,8 @@
 	Writer_EntityLevel::WriteEntity(xFile, 303, TWINNED, Writer_EntityLevel::kuFlagNoServer | Writer_EntityLevel::kuFlagNoClient, Buffer(13, 33));
 	Writer_EntityLevel::WriteEntity(xFile, 250000, UPDATE_TWINNED, Writer_EntityLevel::kuFlagNoClient, Buffer(14, 34));
 	Writer_EntityLevel::WriteEntity(xFile, 304, 0x8032, 0, Buffer(15, 35));
-	std::vector<u8> xCut = Buffer(16, 36);
-	xCut.erase(xCut.end() - 2, xCut.end());
 	g_uCutChunkOffset = xFile.Position();
-	Writer_EntityLevel::WriteEntity(xFile, 305, TWINNED, 0, xCut);
+	Writer_EntityLevel::WriteEntity(xFile, 305, TWINNED, 0, CutBuffer(16, 36, 18));
 	Writer_EntityLevel::WriteToolsData(xFile, {1, 2, 3, 4});
 	return xFile.EndID().Data();
 }
@@ -76,11 +93,29 @@
 	for (u32 uGuid : {300u, 301u, 302u, 303u, 304u, 305u, 250000u})
 	{
 		if (const auto* pxEntity = static_cast<const Kelvo_EntityTest_Saved*>(Kelvo_Entity_Server::s_xList.Find(uGuid)))
-			axServers.push_back(std::to_string(uGuid) + ":" + std::to_string(pxEntity->GetClassification()) + " v" +
-								std::to_string(pxEntity->m_uValue) + " block" +
-								std::to_string(pxEntity->GetEvents()[0].m_usMessageBlockID));
+		{
+			std::string xText = std::to_string(uGuid) + ":" + std::to_string(pxEntity->GetClassification()) + " v" +
+								std::to_string(pxEntity->m_uValue) + " events";
+			for (s32 i = 0; i < pxEntity->GetNumberOfEvents(); ++i)
+				xText += " " + std::to_string(pxEntity->GetEvents()[i].m_usEventID) + ":" +
+						 std::to_string(pxEntity->GetEvents()[i].m_usMessageBlockID);
+			axServers.push_back(xText);
+		}
 	}
 	return axServers;
+}
+
+// The client entities made from chunks; 250000's twin, made by an update, is of another class.
+std::vector<std::string> Clients()
+{
+	std::vector<std::string> axClients;
+	for (u32 uGuid : {300u, 301u, 302u, 303u, 304u, 305u})
+	{
+		if (const auto* pxEntity = static_cast<const Client_EntityLevel*>(Kelvo_Entity_Client::s_xList.Find(uGuid)))
+			axClients.push_back(std::to_string(uGuid) + ":" + std::to_string(pxEntity->GetClassification()) + " v" +
+								std::to_string(pxEntity->m_uValue));
+	}
+	return axClients;
 }
 
 class Kelvo_EntityLevel : public Kelvo_EntityTest
@@ -100,7 +135,9 @@
 {
 	m_xDisc.Write("envs/entities.wii", Level());
 	ASSERT_TRUE(LoadKelvoFile("envs\\entities.wii"));
-	const Seen_t axServers = {"300:32816 v30 block10", "302:32816 v32 block12", "250000:32817 v34 block14"};
+	const Seen_t axServers = {"300:32816 v30 events 1:10 2:65535", "302:32816 v32 events 1:12 2:65535",
+							  "250000:32817 v34 events 1:14 2:65535"};
+	EXPECT_EQ(Clients(), (Seen_t{"300:32816 v30", "301:32816 v31"}));
 	EXPECT_EQ(Servers(), axServers);
 	EXPECT_NE(Kelvo_Entity_Client::s_xList.Find(300), nullptr);
 	EXPECT_NE(Kelvo_Entity_Client::s_xList.Find(301), nullptr);
@@ -127,12 +164,55 @@
 	EXPECT_EQ(Seen('M'), (Seen_t{"C32817:250000"}));
 	EXPECT_NE(Kelvo_Entity_Client::s_xList.Find(250000), nullptr);
 
-	// Saved, reset and loaded: the same server entities with their GUIDs, classifications and events.
+	// Saved, changed, reset and loaded: the server entities as they were when saved, with their GUIDs,
+	// classifications, values and events, and none made since.
+	auto* pxChanged = static_cast<Kelvo_EntityTest_Saved*>(Kelvo_Entity_Server::s_xList.Find(300));
+	ASSERT_NE(pxChanged, nullptr);
+	pxChanged->m_uValue = 0x12345678;
 	Kelvo_StaticSaveBlock xBlock(4096);
 	ASSERT_TRUE(Kelvo_LoadAndSave::SaveToBuffer(xBlock));
+	pxChanged->m_uValue = 1;
+	new Kelvo_EntityTest_Saved(400, TWINNED);
 	ASSERT_TRUE(Kelvo_LoadAndSave::LoadFromBuffer(xBlock, true));
-	EXPECT_EQ(Servers(), axServers);
+	Seen_t axSaved = axServers;
+	axSaved[0] = "300:32816 v305419896 events 1:10 2:65535";
+	EXPECT_EQ(Servers(), axSaved);
+	EXPECT_EQ(Kelvo_Entity_Server::s_xList.Find(400), nullptr);
+	const Seen_t axClients = Clients();
+	ASSERT_FALSE(axClients.empty());
+	EXPECT_EQ(axClients[0], "300:32816 v305419896");
 	EXPECT_NE(Kelvo_Entity_Client::s_xList.Find(300), nullptr);
 	EXPECT_EQ(Kelvo_Entity_System::NextGameCreatedGuid, 250001u);
 }
+
+TEST_F(Kelvo_EntityLevel, AChunkWhoseDataEndTooEarlyIsRefusedWhereverTheyEnd)
+{
+	// Ending in the version word, in the count and in the second row; then a count of three over two
+	// rows, the third of which takes the value's bytes.
+	std::vector<std::vector<u8>> axBuffers = {CutBuffer(20, 40, 2), CutBuffer(20, 40, 6), CutBuffer(20, 40, 14),
+											  Buffer(20, 40)};
+	axBuffers.back()[7] = 3;
+	for (u32 i = 0; i < axBuffers.size(); ++i)
+	{
+		const std::string xName = "cut" + std::to_string(i) + ".wii";
+		const u32 uSound = 310 + i;
+		const u32 uFaulty = 320 + i;
+		Tool_ChunkWriter xFile;
+		Writer_EntityLevel::WriteEntity(xFile, uSound, TWINNED, 0, Buffer(20, 40));
+		const u32 uOffset = xFile.Position();
+		Writer_EntityLevel::WriteEntity(xFile, uFaulty, TWINNED, 0, axBuffers[i]);
+		m_xDisc.Write("envs/" + xName, xFile.EndID().Data());
+
+		const size_t uLogged = m_xDisc.LoadLog().size();
+		EXPECT_TRUE(LoadKelvoFile(("envs\\" + xName).c_str())) << xName;
+		EXPECT_NE(Kelvo_Entity_Server::s_xList.Find(uSound), nullptr) << xName;
+		EXPECT_EQ(Kelvo_Entity_Server::s_xList.Find(uFaulty), nullptr) << xName;
+		EXPECT_EQ(Kelvo_Entity_Client::s_xList.Find(uFaulty), nullptr) << xName;
+		// The offset is the same in every file: only what this load logged counts.
+		const std::string xLog = m_xDisc.LoadLog();
+		EXPECT_NE(xLog.find("envs\\" + xName + ": Entity chunk of GUID " + std::to_string(uFaulty) +
+								", classification 0x8030 refused", uLogged), std::string::npos) << xLog;
+		EXPECT_NE(xLog.find("bad value at offset " + std::to_string(uOffset) + "\n", uLogged), std::string::npos) << xLog;
+	}
+}
 } // namespace
